The external-documents tests pack unrelated behaviours into a few long test cases. One failed assertion hides everything after it, and later checks depend on which row earlier ones left focused. Please give the image zoom, the list structure, the PDF view, missing files, switching off, the default program and an emptied list test cases of their own, keeping every present expectation. Also pin what is only partly checked now: the zoom floor reached by clicking, switching off while a picture or text is showing, and which addresses reach the default program. The combined on-demand test may be renamed.

The weakness here is structural, and it hides real gaps. The first test checks how a link is displayed, then the zoom arithmetic, then the list made by `make_external_list`. These are three separate functions with nothing in common but the module. A reader who sees `EachLinkGetsItsDisplay` fail cannot tell from the name which of the three is broken.

The panel test is worse, because it carries state from one check to the next. After the loop it asserts that `pdf_view()` is not null, and that assertion has to be fatal because the pointer is used right below. If the PDF view is missing, the test ends there, and the text in the browser, the opener's list, the missing-file message and `ExternalDocIzklop` are not checked at all. None of those needs a PDF.

The order of the checks also weakens one of them. `ExternalDocIzklop` is called just after the focus has moved to row 5, the missing file. By then the panel has shown a TIFF, a PDF, a text file and an address since the first picture. The checks that `shown_image()` is null and the browser is empty might therefore hold because an earlier navigation has already replaced that content. They do not establish that switching off is what empties the views.

So I want one test for each behaviour, each starting from its own panel and a list with only the rows it needs. The walk over all six rows stays as one test, because its point is that the focus moves between different kinds of link. It still ends by checking that the opener received exactly one address, which only means something once both the web address and the missing file have had the focus.

Splitting the tests repeats the filling of the list and the moving of the focus, so both go into the fixture as `fill_list` and `focus_row`. I considered making the panel a fixture member instead. However, the on-demand switch has to be set before the list is filled, and the viewer-frame test probably uses the same fixture with a panel of its own. A local panel in each test keeps that order explicit.

`fill_list` contains a fatal assertion on `append_record`, and such an assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a half-filled list. The records all get the same time and description. The on-demand test used a different date until now, but nothing there reads the date, so a shared one loses nothing.

The zoom gets two kinds of check. For the function itself, the present lines cover 100 up, 100 down and 10 down. I add 20 down, which gives 10, and 10 up, which gives 20, so that the floor is both reached and left by an ordinary step. Values such as 15 stay out, because the declared rule does not settle whether a step from there is refused or clamped.

For the panel, the present clicks take the zoom from 100 to 110 and then down to 90, and they stop there. From 90, ten more right clicks give 80, 70, 60, 50, 40, 30, 20 and 10 after eight of them, and the last two leave it at 10. Under the present lines, a panel that subtracted 10 by itself and ignored the floor would still pass. With the new lines it would end at -10 and fail.

The switching-off test uses a picture and a text file. The picture shows as soon as the list is filled, and `ExternalDocIzklop` is called while it is on screen, so `shown_image()` goes from 40 by 20 to null through that call. Then the focus moves to the text, which also shows that the panel still reacts after being switched off. The browser contains "Opis dokumenta" before the second call and nothing after it. The blank-link colour of the buttons is checked both times.

The PDF test starts on a picture and expects `pdf_view()` to be null, which the present message "made when the first PDF shows" implies but no line checks. After the focus moves to the PDF the view exists and has one page. Going to the picture and back must give the same view. The panel's header describes the view as made on first use, so a second one would contradict it.

The missing file gets a list of a picture and a name that does not exist. The view is the address view, the message names the file, and the opener's list stays empty. The name ends in ".pdf", so I also expect no PDF view to be made. Until now the opener was checked for a missing file only across all six rows together, so a failure there did not say which row caused it.

For the default program, the present check after the blank link is only that the view is the default program's and that two entries exist. If the panel sent the picture a second time instead of the focused text file, the count would still be 2. The new check compares the last entry with the file URL of opis.txt. A web address then follows as the third entry, since the switch applies to addresses as well as files. The panel stays on demand there, so that filling the list and moving the focus send nothing to the opener.

The emptied list now starts from a panel with a picture showing, which is the ordinary case and not on demand. The dataset is closed and its structure made anew exactly as before, and the panel must report an empty list and no view. For the list itself I add the field count and read back the time and the description beside the URL. An exchanged or missing column would then be noticed.

Three display cases complete the table: a web address with the browser switch on, an address that ends in ".pdf", and an existing file with an upper-case ".TIF". Each follows from the rules stated above the table. In the walk I also check the button colour at every row and return to the picture at the end. I leave the double click on the grid aside, because simulating it depends on the layout of the shown grid, and the tests should rest only on behaviour that does not vary with window sizes.

@@ -46,6 +46,9 @@
         {"/srv/skeni/opis.txt", false, true, ExternalView::File, 14},
         {"/srv/skeni/ni.pdf", false, false, ExternalView::Address, 6},
         {"https://example.com/dokument", false, false, ExternalView::Address, 6},
+        {"https://example.com/dokument", true, false, ExternalView::DefaultProgram, 0},
+        {"https://example.com/racun.pdf", false, false, ExternalView::Address, 6},
+        {"/srv/skeni/STRAN.TIF", false, true, ExternalView::Image, 0},
     };
     for (const Case& c : cases) {
         const ExternalLinkDisplay d = external_link_display(c.link, c.web_browser, c.existing);
@@ -56,18 +59,29 @@
         EXPECT_EQ(d.buttons, QString(c.link).trimmed().isEmpty() ? QColor(0xEE, 0xCC, 0xAA) : QColor(0xAA, 0xDD, 0xAA))
             << c.link;
     }
+}
+
+TEST(ExternalDocuments, TheImageZoomsInStepsOfTenDownToTen) {
     // One step is 10 either way, and 10 is the floor: a further step down would give 0 and an
     // image without size.
     EXPECT_EQ(external_image_zoom(100, true), 110);
     EXPECT_EQ(external_image_zoom(100, false), 90);
     EXPECT_EQ(external_image_zoom(10, false), 10);
-
+    // The floor is reached by a whole step and left again by one.
+    EXPECT_EQ(external_image_zoom(20, false), 10);
+    EXPECT_EQ(external_image_zoom(10, true), 20);
+}
+
+TEST(ExternalDocuments, TheListHoldsTimeLinkAndDescription) {
     memdata::MemDataset memExt;
     ASSERT_TRUE(make_external_list(memExt));
     // Values go in by column position: time, link, description. The appended record is then the
     // current one, so the field reads back without moving.
     ASSERT_TRUE(memExt.append_record({QDateTime(QDate(2026, 3, 5), QTime(9, 0)), "https://example.com/a", "Opis"}));
     EXPECT_EQ(memExt.field("URL").as_string(), "https://example.com/a");
+    EXPECT_EQ(memExt.field("DATUM").as_date_time(), QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(memExt.field("OPIS").as_string(), "Opis");
+    EXPECT_EQ(memExt.field_count(), 3);
 }
 
 
@@ -105,6 +119,18 @@
     // the members are destroyed.
     ~ExternalPanelTest() override { set_desktop_opener(std::move(previous_opener_)); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Appends one record for each link, all with the same time and description, and then calls
+    // list_filled; it makes the panel take up the list, set ExternalDocIsEmpty and, unless on
+    // demand, show the first row.
+    static void fill_list(ExternalDocumentsPanel& panel, const QStringList& links) {
+        const QDateTime when(QDate(2026, 3, 5), QTime(9, 0));
+        for (const QString& link : links)
+            ASSERT_TRUE(panel.memExt.append_record({when, link, "Opis"}));
+        panel.list_filled();
+    }
+    static void focus_row(ExternalDocumentsPanel& panel, int row) {
+        panel.grid()->setCurrentIndex(panel.grid()->model()->index(row, 0));
+    }
 
     QTemporaryDir dir;
     // Addresses handed to the opener, in the order of the calls.
@@ -118,57 +144,98 @@
     ExternalDocumentsPanel panel;
     panel.resize(600, 500);
     panel.show();
-    const QDateTime when(QDate(2026, 3, 5), QTime(9, 0));
     // Rows 0 to 5 in this order: JPEG, TIFF, PDF, text, web address, missing file. The row numbers
     // further down refer to it.
-    for (const QString& link : {file("slika.jpg"), file("stran.tif"), file("racun.pdf"), file("opis.txt"),
-                                QString("https://example.com/dokument?id=7"), file("ni.pdf")})
-        ASSERT_TRUE(panel.memExt.append_record({when, link, "Opis"}));
-    // Called after the records are in; it makes the panel take up the list, set ExternalDocIsEmpty
-    // and show the first row.
-    panel.list_filled();
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg"), file("stran.tif"), file("racun.pdf"),
+                                              file("opis.txt"), "https://example.com/dokument?id=7", file("ni.pdf")}));
     EXPECT_FALSE(panel.ExternalDocIsEmpty);
     // Not on demand: the first row shows at once, and every row the focus moves to.
     EXPECT_EQ(panel.shown_view(), ExternalView::Image);
     EXPECT_EQ(panel.shown_image().size(), QSize(40, 20));
     EXPECT_EQ(panel.buttons_colour(), QColor(0xAA, 0xDD, 0xAA));
+    EXPECT_TRUE(opened.isEmpty()) << "a local image stays in the panel";
+
+    struct Case {
+        int row;
+        ExternalView view;
+        int flags;
+    } cases[] = {{1, ExternalView::Image, 0}, {2, ExternalView::Pdf, 0}, {3, ExternalView::File, 14},
+                 {4, ExternalView::Address, 6}, {5, ExternalView::Address, 6}, {0, ExternalView::Image, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Moving the current index is what a user does with the arrow keys; no separate call asks
+        // the panel to show the row.
+        focus_row(panel, c.row);
+        // Every row has a link, so the buttons keep the colour of one.
+        EXPECT_EQ(panel.buttons_colour(), QColor(0xAA, 0xDD, 0xAA));
+        EXPECT_EQ(panel.shown_view(), c.view);
+        EXPECT_EQ(panel.navigation_flags(), c.flags);
+    }
+    // Rows 4 and 5 both show as an address, but the missing file isn't handed to the opener, so
+    // there is one entry.
+    EXPECT_EQ(opened, QStringList{"https://example.com/dokument?id=7"});
+}
+
+TEST_F(ExternalPanelTest, ClicksZoomTheImageDownToTheFloor) {
+    ExternalDocumentsPanel panel;
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg")}));
     // Left goes up and right goes down by 10: 100 to 110, then 110, 100, 90.
     panel.ExtDocImgMouseDown(Qt::LeftButton);
     EXPECT_EQ(panel.image_zoom(), 110);
     panel.ExtDocImgMouseDown(Qt::RightButton);
     panel.ExtDocImgMouseDown(Qt::RightButton);
     EXPECT_EQ(panel.image_zoom(), 90);
-
-    struct Case {
-        int row;
-        ExternalView view;
-        int flags;
-    } cases[] = {{1, ExternalView::Image, 0}, {2, ExternalView::Pdf, 0}, {3, ExternalView::File, 14},
-                 {4, ExternalView::Address, 6}, {5, ExternalView::Address, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        // Moving the current index is what a user does with the arrow keys; no separate call asks
-        // the panel to show the row.
-        panel.grid()->setCurrentIndex(panel.grid()->model()->index(c.row, 0));
-        EXPECT_EQ(panel.shown_view(), c.view);
-        EXPECT_EQ(panel.navigation_flags(), c.flags);
-    }
+    // Eight more steps reach 10; the two after them change nothing.
+    for (int i = 0; i < 10; ++i)
+        panel.ExtDocImgMouseDown(Qt::RightButton);
+    EXPECT_EQ(panel.image_zoom(), 10);
+}
+
+TEST_F(ExternalPanelTest, ThePdfViewIsMadeOnceForTheFirstPdf) {
+    ExternalDocumentsPanel panel;
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg"), file("racun.pdf")}));
+    EXPECT_EQ(panel.pdf_view(), nullptr) << "an image needs no PDF view";
+    focus_row(panel, 1);
     // An assertion, since the pointer is used right below and stays null until a PDF is shown.
-    ASSERT_NE(panel.pdf_view(), nullptr) << "made when the first PDF shows";
-    // The loop ended on row 5, so the focus goes back to the PDF and then to the text to look at
-    // their contents.
-    panel.grid()->setCurrentIndex(panel.grid()->model()->index(2, 0));
-    EXPECT_EQ(panel.pdf_view()->page_count(), 1);
-    panel.grid()->setCurrentIndex(panel.grid()->model()->index(3, 0));
+    PdfPageView* const made = panel.pdf_view();
+    ASSERT_NE(made, nullptr) << "made when the first PDF shows";
+    EXPECT_EQ(made->page_count(), 1);
+    // Away and back: the same view shows the PDF again.
+    focus_row(panel, 0);
+    focus_row(panel, 1);
+    ASSERT_EQ(panel.pdf_view(), made);
+    EXPECT_EQ(made->page_count(), 1);
+}
+
+TEST_F(ExternalPanelTest, AMissingFileIsNamedInTheMessageAndNotOpened) {
+    ExternalDocumentsPanel panel;
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg"), file("ni.pdf")}));
+    focus_row(panel, 1);
+    EXPECT_EQ(panel.shown_view(), ExternalView::Address);
+    EXPECT_EQ(panel.message(), "Dokument " + file("ni.pdf") + " ne obstaja.");
+    EXPECT_EQ(panel.pdf_view(), nullptr) << "there is no PDF to show";
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExternalPanelTest, SwitchingOffEmptiesTheViewThatIsShown) {
+    ExternalDocumentsPanel panel;
+    panel.show();
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg"), file("opis.txt")}));
+    // Empties the views as well as hiding them: picture and text must be gone, and the buttons
+    // take the colour of a blank link. First with the picture on screen.
+    EXPECT_EQ(panel.shown_image().size(), QSize(40, 20));
+    panel.ExternalDocIzklop();
+    EXPECT_EQ(panel.shown_view(), ExternalView::None);
+    EXPECT_TRUE(panel.shown_image().isNull());
+    EXPECT_EQ(panel.buttons_colour(), QColor(0xEE, 0xCC, 0xAA));
+
+    // The list is still there, so the next focused row shows; then the same with its text.
+    focus_row(panel, 1);
+    EXPECT_EQ(panel.shown_view(), ExternalView::File);
     EXPECT_TRUE(panel.browser()->toPlainText().contains("Opis dokumenta"));
-    // Rows 4 and 5 both show as an address, but the missing file isn't handed to the opener, so
-    // there is one entry.
-    EXPECT_EQ(opened, QStringList{"https://example.com/dokument?id=7"});
-    panel.grid()->setCurrentIndex(panel.grid()->model()->index(5, 0));
-    EXPECT_EQ(panel.message(), "Dokument " + file("ni.pdf") + " ne obstaja.");
-
-    // Empties the views as well as hiding them: picture and text must be gone, and the buttons
-    // take the colour of a blank link.
     panel.ExternalDocIzklop();
     EXPECT_EQ(panel.shown_view(), ExternalView::None);
     EXPECT_TRUE(panel.shown_image().isNull());
@@ -176,23 +243,29 @@
     EXPECT_EQ(panel.buttons_colour(), QColor(0xEE, 0xCC, 0xAA));
 }
 
-TEST_F(ExternalPanelTest, OnDemandAndTheDefaultProgramSwitches) {
-    ExternalDocumentsPanel panel;
-    // Set before list_filled, which would otherwise show the first row at once.
+TEST_F(ExternalPanelTest, OnDemandALinkShowsWhenAsked) {
+    ExternalDocumentsPanel panel;
+    // Set before the list is filled, which would otherwise show the first row at once.
     panel.IsExternalOnDemand = true;
-    for (const QString& link : {file("slika.jpg"), file("opis.txt")})
-        ASSERT_TRUE(panel.memExt.append_record({QDateTime(QDate(2026, 4, 1), QTime(8, 0)), link, "Opis"}));
-    panel.list_filled();
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg"), file("opis.txt")}));
     EXPECT_EQ(panel.shown_view(), ExternalView::None) << "on demand nothing shows by itself";
-    panel.grid()->setCurrentIndex(panel.grid()->model()->index(1, 0));
+    focus_row(panel, 1);
     EXPECT_EQ(panel.shown_view(), ExternalView::None);
     // Return on the grid is the request. The focus is on row 1, the text file, so the file view
     // appears.
     QTest::keyClick(panel.grid(), Qt::Key_Return);
     EXPECT_EQ(panel.shown_view(), ExternalView::File);
-
+}
+
+TEST_F(ExternalPanelTest, TheDefaultProgramGetsFilesAndAddresses) {
+    ExternalDocumentsPanel panel;
+    // On demand, so that the opener gets nothing before the calls below.
+    panel.IsExternalOnDemand = true;
+    panel.IsExternalWebBrowser = true;
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg"), file("opis.txt")}));
+    focus_row(panel, 1);
+    EXPECT_TRUE(opened.isEmpty());
     // With the default program every link goes there, an existing file as a file URL.
-    panel.IsExternalWebBrowser = true;
     panel.ExternalDocNavigate(file("slika.jpg"));
     EXPECT_EQ(panel.shown_view(), ExternalView::DefaultProgram);
     EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(file("slika.jpg")).toString()});
@@ -200,8 +273,18 @@
     // entry.
     panel.ExternalDocNavigate("  ");
     EXPECT_EQ(panel.shown_view(), ExternalView::DefaultProgram) << "a blank link is the focused row";
-    EXPECT_EQ(opened.size(), 2);
-
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), QUrl::fromLocalFile(file("opis.txt")).toString());
+    panel.ExternalDocNavigate("https://example.com/dokument");
+    EXPECT_EQ(panel.shown_view(), ExternalView::DefaultProgram) << "an address goes there too";
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), "https://example.com/dokument");
+}
+
+TEST_F(ExternalPanelTest, AnEmptiedListShowsNothing) {
+    ExternalDocumentsPanel panel;
+    ASSERT_NO_FATAL_FAILURE(fill_list(panel, {file("slika.jpg")}));
+    EXPECT_EQ(panel.shown_view(), ExternalView::Image);
     // An empty list: nothing is shown.
     panel.memExt.close();
     // Closing drops the structure along with the records, so the columns are made anew before the
